The reply handler tests never listen to the client's session-lost answer handler, which is told which request lost its session, which session that was, and whether the alarm sounded. If that word came late, named the wrong session or did not come, these tests would still pass, and lost queries would not be asked again properly.

I want the tests to check that word together with the alarm and the callback, for every kind of reply. They should also show that its receiver can silence the sender or ask again, and that leaving it unset does no harm.

The fixture installs one observer besides the callback, the session-lost handler, which pushes "session lost" into `events`. The client has a second observer, set with `SetSessionLostAnswerHandler`. It is told of each session-lost answer with the request id, the session that the request went out with and a flag for the alarm. Nothing in the fixture sets it, so the tests run through that call without looking at it.

This gap matters because whoever sits behind that handler asks the lost queries again. If `ReplyHandler` passed the session held now instead of the one at sending, or told the receiver only after calling the sender back, a query could be repeated wrongly or its sender could hear a failure that was meant to be hidden. The present expectations would accept both mistakes.

The matrix shows this with one case. For the plain policy, code 0x8001 and a wanted sender, `expected` holds only "callback", and `events` matches whatever the answer handler was told. Once the fixture records the answer, the same case expects two entries: "answer to 2 of session ''" if the request has id 2 and the client holds no token, and then "callback". A missing, repeated or late answer now fails the comparison.

The table of replaced sessions gives a second example. In the row "another login since, sender still waiting", the token goes from "t-1" to "t-2" and no alarm is expected, so today the list is just "callback". With the answer recorded, the row expects an entry that names 't-1' without the alarm mark, followed by "callback". An answer that named 't-2' would pass today and fails then.

I considered collecting the answers in a list of their own, as `delivered` does for the callback. Then every loop would have to clear one more list, and the order between an answer and the other events would need separate checks. I prefer to write the id, the session and the flag into the text of the event. `AnswerEvent` builds that text both for the recorder and for the expectations, so one comparison covers order and content.

The existing expectations have to follow, because the fixture now records more. In the matrix, an answer is expected for each code that `IsSessionLostCode` accepts, wanted or not, and its flag equals `sessionLost`. Of the nine codes, 0x8000 to 0x8003 and 0x8005 qualify, so 40 of the 72 cases gain an entry. Code 0x8004 gains none, which keeps the boundary between the two groups under test.

One comment in the matrix becomes false with this. It says that a cancelled, session-checked request answered with 0x8001 expects "session lost" and nothing after it. The answer now comes after it, so the comment has to say that no callback follows. The descriptions of the shared event list need the same care, since three parties write to it instead of two.

The test in which the session-lost handler cancels the request also gains a useful statement. The request is already cancelled when the answer is reported, yet the answer is still expected, with the alarm flag set. This is right, because `ReplyHandler` reports the answer before it takes the pending entry and does not ask first whether the sender waits.

With the session-lost handler unset and code 0x8000, the answer still carries the alarm flag. `ReplyHandler` computes the flag from the policy, the code and the session, not from whether anybody listens. The expectation therefore becomes the alarmed answer and then "callback", and I add a short comment, because a reader could expect the opposite.

Since the fixture now always installs an answer handler, the tests would lose something they cover by accident today, namely a session-lost code with no answer handler set. I want one explicit test that unsets it and still expects "session lost" and "callback". The body of `NoteSessionLostAnswer` probably does no more than check for a handler and forward the arguments, but that still has to be checked.

The session named in the answer deserves a test over all four policies, because the table of replaced sessions uses only `kSessionCheckedReply`. The take-first kind reports through its own branch and always passes false for the flag. With "t-1" at sending and "t-2" at the reply, all four kinds must name 't-1' without an alarm. After that the callback follows, except for the funds kind, which calls back only on success.

The client's contract also lets the receiver cancel the request so that its sender hears nothing. That works only if the answer is reported before the wanted test, and the take-first kind is the easiest one to break, because it takes its entry so early. I run the four kinds against each code in `RESCODE_SESSION_LOST`, cancel inside the handler, and expect no delivery and no remaining pending entry.

The last case is the real purpose of the handler: it cancels the lost request and builds a new one before it returns. The first reply must erase its own entry and leave the new one alone, and a later success must reach the sender exactly once with its value. The new handler has to outlive the call that creates it, so I hold it in a `std::optional`, which needs its header.

Several of these tests walk through the same four policies with their names, so I move the table out of the matrix into `kPolicies` and let the matrix use it from there. Its rows and the list of codes stay as they are, so no existing case is dropped. Everything happens in the tests, and the program's own behaviour is not touched.

@@ -1,9 +1,10 @@
 // What a reply handler does with each result: the session-lost check, the
-// still-wanted test, the callback, for every kind of operation, code and
-// wanted or cancelled sender.
+// report of a session-lost answer, the still-wanted test, the callback, for
+// every kind of operation, code and wanted or cancelled sender.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "FakeTransport.h"
@@ -18,16 +19,24 @@
 
 // Checks the order and content of what a reply handler passes on, by calling handlers directly
 // with a code, a message and parsed data instead of sending a request. The fixture enters an id in
-// the client's pending requests and builds a handler for it. From then on the session-lost handler
-// and the callback both write to one list of events, so a single comparison shows which of them
-// ran and in what order. The callback's arguments go to a second list. A test that cancels a
-// request, or changes the session, must do so between building the handler and calling it.
+// the client's pending requests and builds a handler for it. From then on the session-lost handler,
+// the session-lost answer handler and the callback all write to one list of events, so a single
+// comparison shows which of them ran and in what order. The callback's arguments go to a second
+// list, those of the answer handler into the text of its event. A test that cancels a request, or
+// changes the session, must do so between building the handler and calling it.
 struct Delivered {
     int code;
     std::wstring message;
     std::wstring value;
 };
 
+// The event of a session-lost answer, with all that its handler was told: a wrong id, session or
+// flag fails the same comparison as a wrong order.
+std::wstring AnswerEvent(int id, const std::wstring& session, bool alarmed)
+{
+    return L"answer to " + std::to_wstring(id) + L" of session '" + session + L"'" + (alarmed ? L", alarmed" : L"");
+}
+
 // The reader handed to each handler made by Request. Its false return marks data as unreadable, as
 // when "value" is an object or an array, or when the data themselves are no object.
 bool ReadValue(const Json::Value& data, std::wstring& value)
@@ -49,6 +58,9 @@
     ReplyHandling()
     {
         client.SetSessionLostHandler([this] { events.push_back(L"session lost"); });
+        client.SetSessionLostAnswerHandler([this](int requestId, const std::wstring& lostSession, bool alarmed) {
+            events.push_back(AnswerEvent(requestId, lostSession, alarmed));
+        });
     }
 
     // A request of an operation with the given kind of handler.
@@ -67,8 +79,8 @@
     }
 
     RestApi client{L"http://127.0.0.1:1", std::make_unique<FakeTransport>()};
-    // Shared by the session-lost handler and the callback, so the position of an entry tells which
-    // ran first. Loops clear it before each case.
+    // Shared by the two session-lost handlers and the callback, so the position of an entry tells
+    // which ran first. Loops clear it before each case.
     std::vector<std::wstring> events;
     std::vector<Delivered> delivered;
 };
@@ -78,20 +90,21 @@
     ReplyPolicy policy;
 };
 
+const PolicyCase kPolicies[] = {
+    {"plain", kPlainReply},
+    {"session checked", kSessionCheckedReply},
+    {"take first", kTakeFirstReply},
+    {"funds", kFundsReply},
+};
+
 TEST_F(ReplyHandling, MatrixOfOperationKindsCodesAndWantedFlags)
 {
-    const PolicyCase policies[] = {
-        {"plain", kPlainReply},
-        {"session checked", kSessionCheckedReply},
-        {"take first", kTakeFirstReply},
-        {"funds", kFundsReply},
-    };
     // Every code runs with every policy, wanted and cancelled: 4 policies, 9 codes and 2 flags
     // make 72 cases.
     const int codes[] = {RESCODE_SUCCESS, 0x8000, 0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0, 40001};
     const Json::Value data = Data(R"({"value":"v"})");
 
-    for (const PolicyCase& kind : policies) {
+    for (const PolicyCase& kind : kPolicies) {
         for (const int code : codes) {
             for (const bool wanted : {true, false}) {
                 SCOPED_TRACE(std::string(kind.name) + " code " + std::to_string(code) + (wanted ? " wanted" : " cancelled"));
@@ -106,7 +119,7 @@
 
                 const bool takeFirst = kind.policy.order == ReplyPolicy::Order::kTakeFirst;
                 // Independent of wanted: a cancelled, session-checked request answered with 0x8001
-                // still expects "session lost", and nothing after it.
+                // still expects "session lost", and no callback after it.
                 const bool sessionLost = kind.policy.checksSession && IsSessionLostCode(code);
                 // A cancelled sender hears nothing. A waiting one hears every code, unless the
                 // policy's order is kSuccessOnly: then 40001 leaves the callback out.
@@ -117,6 +130,10 @@
                 std::vector<std::wstring> expected;
                 if (sessionLost)
                     expected.push_back(L"session lost");
+                // Reported for every kind, wanted or not; only a kind that checks the session
+                // reports an alarm with it.
+                if (IsSessionLostCode(code))
+                    expected.push_back(AnswerEvent(id, client.oauthToken, sessionLost));
                 if (callsBack)
                     expected.push_back(L"callback");
                 EXPECT_EQ(expected, events);
@@ -148,7 +165,9 @@
     handler(0x8001, L"taken over", Json::Value());
     // Had the wanted test come first, the request would still have counted as wanted and
     // "callback" would follow.
-    EXPECT_EQ(std::vector<std::wstring>{L"session lost"}, events);
+    // The answer is reported all the same, though the request is cancelled by then.
+    const std::vector<std::wstring> expected{L"session lost", AnswerEvent(id, client.oauthToken, true)};
+    EXPECT_EQ(expected, events);
 }
 
 // A session-lost code of a request sent before a new login speaks of the
@@ -196,6 +215,9 @@
         std::vector<std::wstring> expected;
         if (row.alarm)
             expected.push_back(L"session lost");
+        // A withheld alarm does not withhold the answer, which names the session held at sending
+        // and not the one held now.
+        expected.push_back(AnswerEvent(id, row.tokenAtSend, row.alarm));
         if (!row.cancelled)
             expected.push_back(L"callback");
         EXPECT_EQ(expected, events);
@@ -213,8 +235,94 @@
     int id = 0;
     const auto handler = Request(kSessionCheckedReply, id);
     handler(0x8000, L"taken over", Json::Value());
-    EXPECT_EQ(std::vector<std::wstring>{L"callback"}, events);
+    // The answer's flag says that the loss called for the alarm, whether or not anyone heard it.
+    const std::vector<std::wstring> expected{AnswerEvent(id, client.oauthToken, true), L"callback"};
+    EXPECT_EQ(expected, events);
     EXPECT_EQ(0x8000, delivered.at(0).code);
+}
+
+TEST_F(ReplyHandling, UnsetAnswerHandlerIsSkipped)
+{
+    client.SetSessionLostAnswerHandler(nullptr);
+    int id = 0;
+    Request(kSessionCheckedReply, id)(0x8005, L"expired", Json::Value());
+    const std::vector<std::wstring> expected{L"session lost", L"callback"};
+    EXPECT_EQ(expected, events);
+    EXPECT_EQ(0x8005, delivered.at(0).code);
+}
+
+TEST_F(ReplyHandling, AnAnswerNamesTheSessionItsRequestWentOutWith)
+{
+    for (const PolicyCase& kind : kPolicies) {
+        SCOPED_TRACE(kind.name);
+        events.clear();
+        client.oauthToken = L"t-1";
+        int id = 0;
+        const auto handler = Request(kind.policy, id);
+        client.oauthToken = L"t-2";
+
+        handler(0x8002, L"taken over", Json::Value());
+
+        // No kind sounds the alarm: those that check the session see that another has replaced it.
+        std::vector<std::wstring> expected{AnswerEvent(id, L"t-1", false)};
+        if (kind.policy.order != ReplyPolicy::Order::kSuccessOnly)
+            expected.push_back(L"callback");
+        EXPECT_EQ(expected, events);
+    }
+}
+
+// Whoever asks again cancels the lost request, so that its sender does not
+// hear of a failure that a second answer will make good.
+TEST_F(ReplyHandling, AnswerHandlerThatCancelsTheRequestSilencesItsSender)
+{
+    client.SetSessionLostAnswerHandler([this](int requestId, const std::wstring& lostSession, bool alarmed) {
+        events.push_back(AnswerEvent(requestId, lostSession, alarmed));
+        client.CancelRequest(requestId);
+    });
+    for (const PolicyCase& kind : kPolicies) {
+        for (const int code : RESCODE_SESSION_LOST) {
+            SCOPED_TRACE(std::string(kind.name) + " code " + std::to_string(code));
+            events.clear();
+            int id = 0;
+            Request(kind.policy, id)(code, L"taken over", Json::Value());
+
+            std::vector<std::wstring> expected;
+            if (kind.policy.checksSession)
+                expected.push_back(L"session lost");
+            expected.push_back(AnswerEvent(id, client.oauthToken, kind.policy.checksSession));
+            EXPECT_EQ(expected, events);
+            EXPECT_TRUE(delivered.empty());
+            EXPECT_EQ(0u, client.pendingRequests.count(id));
+        }
+    }
+}
+
+TEST_F(ReplyHandling, ARequestAskedAgainFromTheAnswerHandlerReachesTheSenderOnce)
+{
+    for (const PolicyCase& kind : kPolicies) {
+        SCOPED_TRACE(kind.name);
+        delivered.clear();
+        int secondId = 0;
+        std::optional<ReplyHandler<std::wstring>> second;
+        client.SetSessionLostAnswerHandler([&](int requestId, const std::wstring&, bool) {
+            client.CancelRequest(requestId);
+            second.emplace(Request(kind.policy, secondId));
+        });
+
+        int firstId = 0;
+        Request(kind.policy, firstId)(0x8003, L"expired", Json::Value());
+        EXPECT_TRUE(delivered.empty());
+        ASSERT_TRUE(second.has_value());
+        // The first reply takes its own entry and leaves the one entered while it was handled.
+        EXPECT_EQ(0u, client.pendingRequests.count(firstId));
+        EXPECT_EQ(1u, client.pendingRequests.count(secondId));
+
+        (*second)(RESCODE_SUCCESS, L"ok", Data(R"({"value":"v"})"));
+        ASSERT_EQ(1u, delivered.size());
+        EXPECT_EQ(RESCODE_SUCCESS, delivered[0].code);
+        EXPECT_EQ(L"v", delivered[0].value);
+        EXPECT_TRUE(client.pendingRequests.empty());
+    }
 }
 
 TEST_F(ReplyHandling, UnreadableSuccessBecomesParseErrorWithEmptyValues)
